The music search fuzz target closes a search only after it has run to its end, at least on any input that passes. A program that takes the first match or two and then closes the search is therefore not exercised. We want the fuzz input to be able to ask for a search that is closed after a few names. Those names must be the first of the expected ones in byte order, and a full search for the same pattern afterwards must still give every expected name. Inputs whose first byte is below 64 should behave as they do today.

The target builds a folder, works out the names that should be found in `expected`, and then runs one search. The loop keeps calling `kit_find_next` until it returns something other than 0, or until `got` holds more names than `expected`. In the second case the comparison afterwards traps. So on every passing input with a valid handle, `kit_find_close` is called on a search that has already reported its end.

That leaves out an ordinary use of the interface. A caller may want only the first match, or the first few, and then closes the search. The header says that `kit_find_close` ends a search and does not require the search to be exhausted first. An implementation could release its state on reaching the end and forget to do so in the close, or could let a half-read search influence the next one. The present loop has no input that would show either fault.

The input format already has space for this. The room for the name is `data[0] % 64 + 1`, which depends only on the low six bits of the first byte, so its top two bits have no effect on anything. `data[0] / 64` gives a value from 0 to 3, which serves well as the number of names to take before closing. I prefer this to a new byte in the input, because a new byte would shift the wildcard and the entry names and so change the meaning of every saved input. With the top bits used, the room, the wildcard and the folder of an old input stay the same. The only difference is that an input whose first byte is 64 or more now runs a short search before the full one.

Two searches need the same steps: start, check that the name is terminated within its room, collect it, go on, close. I move those steps into a helper in the anonymous namespace that takes the pattern, the capacity and a limit on the number of names. The full search passes the number of expected names plus one. This is the same bound as the present condition `got.size() <= expected.size()`, so one surplus name is still collected and still makes the comparison fail. The termination check moves along unchanged and therefore covers the short search as well.

As an example, take a first byte of 69, the wildcard `*` and regular files `a`, `b` and `c`. The room is 6 bytes both before and after the change. Today there is one search, which gives `a`, `b`, `c` and is closed at its end. With the change, 69 / 64 is 1, so a first search gives `a` and is closed at once, and its result is compared with the single name `a`. The full search then has to give `a`, `b`, `c` as before. A first byte of 5 has the same room of 6 but a count of 0, so only the full search runs.

The count can exceed the number of matches. With a first byte of 197 the count is 3, and if `a` is the only match, the short search gives `a`, reaches its end and is closed there. The names to compare with must therefore be cut to the smaller of the count and the number of expected names. When nothing matches, both sides are empty, which is correct because `kit_find_first` then returns a handle of -1.

I considered keeping the first search open while the second one runs. The handles suggest that this probably works, but the header does not say how many searches may run at once, so a trap there could reject behaviour that was never promised. Running the searches one after the other relies only on what is documented.

The test should pin down two things: the short search gives exactly the leading names in byte order, and the full search after it is complete. If a close failed to free something, the fault might appear only after many inputs in one process, so a single saved input would not always reproduce it. The two comments that describe the target and its input also have to mention the early close and the split of the first byte.

@@ -1,6 +1,7 @@
 // Fuzz target: the kit's directory search (kit_find_first / kit_find_next) over a folder of any names (files,
 // folders, FIFOs, device links) with any wildcard and any room for the name, against a plain recursive matcher: the
-// search must give exactly the regular files whose names match and fit, each once, in byte order.
+// search must give exactly the regular files whose names match and fit, each once, in byte order. A search closed
+// before its end must give the first of those names, and a search after it must still give them all.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -22,13 +23,30 @@
   return (*g == '?' || fold(*g) == fold(*s)) && glob_matches(g + 1, s + 1);
 }
 
+// Runs one search and closes it once it has given `limit` names (at least 1) or has come to its end: the names, in
+// the order they came.
+std::vector<std::string> search_names(const std::string& pattern, size_t capacity, size_t limit) {
+  std::vector<std::string> got;
+  std::vector<char> name(capacity, '\x7f');
+  const KitSearch search = kit_find_first(pattern.c_str(), name.data(), capacity);
+  if (search.id < 0) return got;
+  do {
+    if (std::find(name.begin(), name.end(), '\0') == name.end()) __builtin_trap();  // not terminated in its room
+    got.emplace_back(name.data());
+  } while (got.size() < limit && kit_find_next(search, name.data(), capacity) == 0);
+  kit_find_close(search);
+  return got;
+}
+
 }  // namespace
 
-// Input: one byte of room for the name, the wildcard, then up to 48 entry names, separated by '\n'; an entry's
-// first byte picks its kind (0: regular file, as in fuzz_make_entry).
+// Input: one byte (low six bits: room for the name; top two: how many names a first search gives before it is
+// closed, 0 for no such search), the wildcard, then up to 48 entry names, separated by '\n'; an entry's first byte
+// picks its kind (0: regular file, as in fuzz_make_entry).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const size_t capacity = data[0] % 64 + 1;
+  const size_t early = data[0] / 64;
   std::vector<std::string> lines(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == '\n') {
@@ -55,17 +73,15 @@
     if (kind == 0 && name.size() + 1 <= capacity && glob_matches(glob.c_str(), name.c_str())) expected.insert(name);
   }
 
-  std::vector<std::string> got;
-  std::vector<char> name(capacity, '\x7f');
+  const std::vector<std::string> wanted(expected.begin(), expected.end());
   const std::string pattern = folder + "/" + glob;
-  const KitSearch search = kit_find_first(pattern.c_str(), name.data(), capacity);
-  if (search.id >= 0) {
-    do {
-      if (std::find(name.begin(), name.end(), '\0') == name.end()) __builtin_trap();  // not terminated in its room
-      got.emplace_back(name.data());
-    } while (got.size() <= expected.size() && kit_find_next(search, name.data(), capacity) == 0);
-    kit_find_close(search);
+  if (early > 0) {
+    // Closed early, a search has given the first names; with fewer matches than that it has given them all.
+    std::vector<std::string> first = wanted;
+    first.resize(std::min(early, wanted.size()));
+    if (search_names(pattern, capacity, early) != first) __builtin_trap();
   }
-  if (got != std::vector<std::string>(expected.begin(), expected.end())) __builtin_trap();
+  // One name more than wanted is enough to show a search that gives too many.
+  if (search_names(pattern, capacity, wanted.size() + 1) != wanted) __builtin_trap();
   return 0;
 }
